A reference lying only a few pixels from the picture's edge gets no edge points on the scan lines whose window sticks out of the patch, so its outline may not be fitted. Scan lines with at least four pixels on both sides of the expected edge should still give one; windows that already fit must behave as before.

Both edgeOnRow and edgeOnColumn take a window of 2·half samples about the rounded guess and return nothing as soon as one sample would fall outside the patch. The patch is the reference plus a margin clipped to the picture, so a reference close to the picture's edge has a thin margin there. A whole side can then yield no points even though the step itself lies in the patch with light and dark pixels around it. Too few points on a side probably makes the quad fit give up, and a disc loses part of its outline.

I want the window to shrink to what fits instead of being refused. It should shrink by the same amount on both sides. Cutting only the side that sticks out would be simpler, but the guess would no longer sit in the middle, and a blurred step would then bias the two end levels unequally. Taking the minimum of half, centre and the distance from centre to the far end keeps the window symmetric. The lower limit is 4: the step finder averages three samples at each end, so eight samples leave two between them, while six would leave none.

With a patch 150 pixels wide, half at 8 and nearX at 6, i0 is -2 today and the row gives nothing. With the new rule half becomes 6 and i0 becomes 0, so twelve samples are read. At nearX 145 the present window would end at 153 and is refused; the new one has half 5 and covers pixels 140 to 149. At nearX 3 both versions return nothing.

Where the full window fits, half keeps its value and the same samples are read. A fit that now drops some scan lines can gain points, so its result and point count may shift slightly; that is the intended difference. A test should place a square and a disc about five pixels from the picture's edge and check the fitted corners and area, and also check that a window with only three pixels on one side still gives no edge.

@@ -228,11 +228,16 @@
 // centre x (y varying) crosses near `near`.
 std::optional<Point2> edgeOnRow(const Levels& levels, int row, double nearX, int half)
 {
-    // The window's 2·half samples start half pixels left of the rounded guess. If any of it falls
-    // outside the patch there is no edge, and windows are never clipped. The edge is placed at the
-    // row's centre height.
-    const int i0 = int(std::lround(nearX)) - half;
-    if (row < 0 || row >= levels.height || i0 < 0 || i0 + 2 * half > levels.width)
+    // The window's 2·half samples start half pixels left of the rounded guess. Near the patch's
+    // edge the window shrinks by as much on both sides, so that the guess stays in its middle.
+    // Below 4 pixels a side the three samples averaged at each end would leave none between them,
+    // and there is no edge. The edge is placed at the row's centre height.
+    const int centre = int(std::lround(nearX));
+    half = std::min({half, centre, levels.width - centre});
+    if (row < 0 || row >= levels.height || half < 4)
+        return std::nullopt;
+    const int i0 = centre - half;
+    if (i0 < 0)
         return std::nullopt;
     const float* start = &levels.v[std::size_t(row) * std::size_t(levels.width) + std::size_t(i0)];
     const auto e = stepPosition(start, 1, 2 * half, double(i0));
@@ -245,8 +250,10 @@
 // the column's centre.
 std::optional<Point2> edgeOnColumn(const Levels& levels, int column, double nearY, int half)
 {
-    const int j0 = int(std::lround(nearY)) - half;
-    if (column < 0 || column >= levels.width || j0 < 0 || j0 + 2 * half > levels.height)
+    const int centre = int(std::lround(nearY));
+    half = std::min({half, centre, levels.height - centre});
+    const int j0 = centre - half;
+    if (column < 0 || column >= levels.width || half < 4)
         return std::nullopt;
     const float* start = &levels.v[std::size_t(j0) * std::size_t(levels.width) + std::size_t(column)];
     const auto e = stepPosition(start, std::ptrdiff_t(levels.width), 2 * half, double(j0));
